The paced exchange benchmark gives one time per exchange, covering the echo, the ECU's pause and the answer together. When that number moves, nobody can tell whether the pacing of the bytes or the pause before the answer has changed. Please have the paced runs also show, for both engine variants, the average milliseconds per exchange spent on the request's echo, on the wait for the first answer byte and on the rest of the answer. The main reported time should keep its meaning, and the fast runs should be measured and reported as they are now.

Exchange takes one timestamp before the write, waits for the whole byte count through a single ReadAll call, and hands the elapsed time to SetIterationTime. The byte count is the request's size plus the variant's answer size, so the echo, the simulator's pause and the answer are all folded into one figure. That figure is right for what a live session waits for, but it says nothing about where the time goes.

This matters because the simulator has two separate settings behind that figure. SimOptions has a lineBaud of 8192 with 10 bits a byte, and a turnaround of 3000 microseconds between echo and answer. A drift in either one moves the total, and so does scheduling delay in the line thread. With only the total, a change of a millisecond or two could come from any of them.

The boundaries I want are the last echo byte and the first answer byte. The echo is the request sent back, so its length is kDataRequest.size(), which is already how the expected count is built. Reading that many bytes, then one byte, then answerSize - 1 bytes gives two timestamps in the middle and one at the end. ReadAll already takes a count and returns false on failure, so I can call it three times without touching it.

An alternative is to make ReadAll itself note when a given offset is passed. That would put a clock read and a comparison into the loop that the fast benchmark also uses, and a single read could still return bytes from both sides of the boundary. Asking for exactly the bytes of each part keeps the boundary clean, and it leaves the shared loop alone. I put the three reads in their own helper, ReadPhases, so the loop in Exchange stays short.

I limit the split to the paced runs. In fast mode the simulator sends everything at once with no turnaround, so the three parts would mostly measure my own extra poll and read calls. Those calls would also be a noticeable share of a time reported in microseconds. The fast branch therefore keeps its single ReadAll of the expected count. In a paced run the bytes are spread over milliseconds, so two further reads and three further clock calls should be lost in the noise.

Take the paced run with argument 0, the Sohc variant, whose answer is 64 bytes. Today the loop waits for 4 + 64 = 68 bytes and reports one time. By the settings that should be about 83.0 ms of bytes plus 3 ms of pause, or roughly 86.0 ms. With the split, the echo's 4 bytes should come to about 4.9 ms, the wait for the first answer byte to about 4.2 ms, and the other 63 bytes to about 76.9 ms. These are estimates from the settings, and real runs will probably sit somewhat above them.

With argument 1, the Dohc variant, the answer is 68 bytes, and the total should be near 90.9 ms. The first two parts should match the Sohc ones, and the rest of the answer should grow to about 81.8 ms for 67 bytes. So the variants should differ in the answer part alone, which is a handy check on the figures. The middle part is not the bare turnaround: it probably includes the time of the first answer byte on the line, about 1.2 ms, because a byte can only be seen once it has arrived. I say so in the comment on the struct so that nobody compares it directly with 3 ms.

The parts are summed over the run as double milliseconds and published as counters with kAvgIterations, so the library divides them by the iteration count. The alternative is to divide by state.iterations() myself, but the flag states the intent and is the library's own way. The names end in _ms because a user counter does not follow the benchmark's time unit. The three parts add up to the reported time apart from the final clock read, since the first part starts at the same start value that the manual time uses.

On failure the behaviour stays what it is. If any of the three reads returns false, ReadPhases returns false before it adds to the sums, the condition takes the existing SkipWithError branch, and the break still leads to the close of fd. A half-finished exchange therefore never gets into an average. answerSize - 1 is safe because Exchange selects only Dohc or Sohc, and both have an answer far longer than one byte.

There is no unit test to add for a benchmark, but a run is easy to judge. Both paced runs should show three counters whose sum is close to the reported time, and the fast runs should show no new counters. The comment at the top should mention the breakdown too, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // Time of one data-request exchange with the simulator, from the request's write to the last
 // answer byte read: paced at the line's rate (what a live session waits for) and fast.
+// Paced runs also report how that time divides into echo, turnaround and answer.
 #include "ecu-sim/AnswerEncoder.h"
 #include "ecu-sim/EcuSimulator.h"
 #include "wire/Frames.h"
@@ -49,6 +50,35 @@
     return true;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the paced exchanges went, summed over a run. The three parts follow each
+// other without a gap.
+struct Phases {
+    Milliseconds echo{};       // from the request's write to the last echo byte
+    Milliseconds turnaround{}; // on to the first answer byte, that byte's line time included
+    Milliseconds answer{};     // on to the last answer byte
+};
+
+// Reads the echo and an answer of answerSize bytes, and adds the time of each part to phases.
+// start is the time just before the request's write. Returns false, with phases unchanged, when
+// a read fails.
+bool ReadPhases(int fd, std::size_t answerSize, Clock::time_point start, Phases& phases) {
+    if (!ReadAll(fd, kDataRequest.size()))
+        return false;
+    const auto echoEnd = Clock::now();
+    if (!ReadAll(fd, 1))
+        return false;
+    const auto answerStart = Clock::now();
+    if (!ReadAll(fd, answerSize - 1))
+        return false;
+    const auto answerEnd = Clock::now();
+    phases.echo += echoEnd - start;
+    phases.turnaround += answerStart - echoEnd;
+    phases.answer += answerEnd - answerStart;
+    return true;
+}
+
 void Exchange(benchmark::State& state, bool fast) {
     ecu::SimOptions o;
     o.fast = fast;
@@ -59,19 +89,31 @@
     const int fd = OpenRaw(sim.SlavePath());
     // The byte count waited for is the request's size plus the variant's answer size. If fewer
     // bytes arrive, ReadAll times out and the run is skipped.
-    const std::size_t expected = kDataRequest.size() + ecu::DataAnswerSize(o.variant);
+    const std::size_t answerSize = ecu::DataAnswerSize(o.variant);
+    const std::size_t expected = kDataRequest.size() + answerSize;
+    Phases phases;
     for (auto _ : state) {
         // Manual timing counts only the write and the read, not the simulator's start or the
         // opening of the port.
         const auto start = Clock::now();
         if (::write(fd, kDataRequest.data(), kDataRequest.size()) !=
                 static_cast<ssize_t>(kDataRequest.size()) ||
-            !ReadAll(fd, expected)) {
+            // Fast answers come all at once, so they are read in one go: splitting them would
+            // mostly time the extra system calls.
+            !(fast ? ReadAll(fd, expected) : ReadPhases(fd, answerSize, start, phases))) {
             // A failed exchange records no time. Breaking out of the loop still reaches close(fd).
             state.SkipWithError("exchange failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (!fast) {
+        // The library divides the sums by the iteration count. Counters do not follow the
+        // benchmark's time unit, so their names carry it.
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["echo_ms"] = benchmark::Counter(phases.echo.count(), kAverage);
+        state.counters["turnaround_ms"] = benchmark::Counter(phases.turnaround.count(), kAverage);
+        state.counters["answer_ms"] = benchmark::Counter(phases.answer.count(), kAverage);
     }
     ::close(fd);
 }
